Sizing a window to its monitor always sets aside the same guessed room for the title bar and borders. An undecorated window therefore cannot fill the work area, and a taller frame still sticks out. Reserve no room without decorations, and the frame's real size where X11 can tell it.

The work-area limit subtracts `FRAME_ALLOWANCE_WIDTH` (16) and `FRAME_ALLOWANCE_HEIGHT` (48) from the monitor's area in every case. The comment on those constants justifies them by the frame being unknown before the window is first shown. That reason no longer holds for a window that is already on screen, and it never applies to a window without decorations, which has no frame to make room for.

Take a work area of 1920 by 1040 and a request for exactly that size. Today an undecorated window gets 1904 by 992, and with the new limits it gets the full 1920 by 1040. For a decorated, mapped X11 window whose frame adds 2 pixels in width and 60 in height, today's result is also 1904 by 992. Its outer height is then 1052, which is 12 pixels too tall. Measuring the frame gives 1918 by 980, which fits exactly.

Changing the constants would only move the error from one theme to another, so I measure instead. The frame is the difference between `gdk_window_get_frame_extents` and `gtk_window_get_size`. I keep the guess on Wayland, because the extents there probably include GTK's own shadows and would overstate the frame. I also keep it while `m_state` has a `DESKTOP_SIZED` bit, since a maximised or full-screen window may have a different frame from the one it returns to. Just after a window is mapped, the window manager may not have added its frame yet, and bare X never adds one. A measured height difference of zero on a decorated window therefore also falls back to the guess.

The minimum-size check that follows uses the clamped values, so it adapts without any change of its own. The comment on the constants has to say when they still apply. A test should pin down that an undecorated window can take the whole work area, that a decorated one not yet shown still leaves 16 by 48, and that under a window manager the outer frame of a shown window stays within the work area.

@@ -21,8 +21,9 @@
 // refuses it (bare X has no window manager) must not stop the reports for good.
 constexpr gint64 STATE_CHANGE_WAIT_US = 2'000'000;
 
-// Room for the title bar and borders around the inner size, which are not known before the
-// window is first shown (server-side title bars, or GTK's own on Wayland, are 20 to 40 px).
+// Room for the title bar and borders around the inner size where they cannot be measured: before
+// the window is first shown, in a desktop-sized state, and on Wayland (server-side title bars,
+// or GTK's own on Wayland, are 20 to 40 px).
 constexpr gint FRAME_ALLOWANCE_WIDTH = 16;
 constexpr gint FRAME_ALLOWANCE_HEIGHT = 48;
 
@@ -63,8 +64,23 @@
         return;
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
-    width = std::clamp(width, 1, std::max(1, area.width - FRAME_ALLOWANCE_WIDTH));
-    height = std::clamp(height, 1, std::max(1, area.height - FRAME_ALLOWANCE_HEIGHT));
+    gint frame_width = FRAME_ALLOWANCE_WIDTH, frame_height = FRAME_ALLOWANCE_HEIGHT;
+    if (!gtk_window_get_decorated(gtk_window())) {
+        frame_width = frame_height = 0;
+    } else if (has_places() && gtk_widget_get_mapped(m_window.get()) &&
+               !(m_state & DESKTOP_SIZED)) {
+        GdkRectangle outer{};
+        gint inner_width = 0, inner_height = 0;
+        gdk_window_get_frame_extents(gtk_widget_get_window(m_window.get()), &outer);
+        gtk_window_get_size(gtk_window(), &inner_width, &inner_height);
+        // No difference: the window manager has yet to add its frame, or there is none (bare X).
+        if (outer.height > inner_height) {
+            frame_width = std::max(0, outer.width - inner_width);
+            frame_height = outer.height - inner_height;
+        }
+    }
+    width = std::clamp(width, 1, std::max(1, area.width - frame_width));
+    height = std::clamp(height, 1, std::max(1, area.height - frame_height));
     if (m_min_size.first > width || m_min_size.second > height) {
         GdkGeometry hints{};
         hints.min_width = std::min(m_min_size.first, width);
